The tests of the 3D objects check what goes to the visualiser for a base object and for a fixture's placement, but not for a primitive, which fills and queues its own create record. A cube could therefore go out with swapped fields, an overflowed length or the wrong colour unnoticed. Please cover a primitive's record: its placement and colour, consecutive ids when two primitives go into one list, and the limits for numbers that no field holds. Also cover the red of a selected cube and its return to its own colour, and the values of a cube read from XML.

The limits test fills the create record in two ways. `Place3DCreateRecord` takes it from a `Tgl3dbase`, and `CompleteBasic3DInfo` takes it from a `T3dconfig`. Its comment says that two separate routes fill the record. The program has a third one, because a primitive has its own `GetFull3D`, which fills its member `wKVis3aCreateObj` and appends the datagram to a list. The loop over `fromObject` and `fromPlacement` does not exercise that route.

The selection and paste tests stop one step earlier for the same reason. The selection test reads `ColorSelect` and the material's `FrontEmission`, and the paste test reads `Position`. These are the values inside the object, whereas the operator of a visualiser sees what the record carries. If the record kept a stale colour or took the wrong component, these checks would still pass.

I therefore send real primitives through `GetFull3D` and read the record back. I could call `Place3DCreateRecord` on a cube instead, since it accepts any scene node. That would only repeat the function that the base object already exercises, and it would say nothing about the colour, the id or the list. `GetFull3D` probably uses that function for the placement, but the test should hold whether it does or not.

Three of the tests need the same step, so I give them a small helper, `sentRecord`. It sends one primitive into a fresh list, expects exactly one entry and returns a copy of the record. The copy matters because the primitive writes each send into the same member, so a reference taken while the cube is selected would change with the next send. A second helper, `sentColour`, joins the three colour bytes into a `TColor`, so that a check can name the expected colour as the rest of the tests do.

In the limits test I add a cube that gets the same item and value as the base object, and its record becomes the third element of the loop. Each case then checks three records against one expected number. As an example, a "pos.y" of 100 has to give 1000000 because lengths go out in 1/10000. Under the present lines that is confirmed for the object and the placement only, and under the new lines it is confirmed for the cube as well. The case's value and expected number need no change, since the unit is the same on every route. Both comments that describe the routes have to mention the primitive, otherwise they become false.

The ordinary case deserves a test of its own, because the limits test sets one item at a time and reads back only the field of that item. I give a cube scale 1, 2, 3, position 4, 5, 6, turn 7, pitch 8, roll 9 and the colour 10, 20, 30. The record must then hold 10000 to 60000 in the scale and position fields. Roll, pitch and turn must arrive as 90, 80 and 70 in `AngleX`, `AngleY` and `AngleZ`. All twelve inputs differ, so an exchange shows up as a wrong number in a named field.

The same test sends a sphere after the cube into the same list with the same id counter. I compare the two ids with each other and expect them to be one apart. I do not assert the absolute id, because whether the counter is raised before or after it is used is a detail that the declaration leaves open. The sphere sits at x -1, so its record must hold -10000, which also confirms that the second send takes its values from the sphere.

The list holds spans and not copies, and the records stay with their builders. That is worth pinning down, because a span into a temporary record would dangle as soon as `GetFull3D` returned. The test therefore checks that each entry starts at the datagram of the primitive that was sent, and that the first entry is as long as the record's `RecSize`. I write the pointer comparisons with `EXPECT_TRUE`, because only the equality of the addresses matters here, and their values would tell nothing in a failure message.

For the selection, the sends belong around the call that deselects the cube. By then the cube has been selected twice and its own colour is `RGBColor(0, 128, 0)`. While it is selected the record must carry `clRed`, and after `SetSelected(false)` it must carry the green again. Both sends write to the same record, so a colour that is set once and never refreshed fails the second check. With the present lines, a record that stayed red after deselection would pass unnoticed, since only the object's own colours are read there.

The paste test reads one element in two modes, and both cubes are at hand at its end. The cube read with `true` has z 2.5, so its record must hold 25000. The pasted cube lies 1 higher, which gives 35000. Its "scale.x" is not a number and reads 0, so the record must hold 0 there, while the scale in y keeps its default of 1 and goes out as 10000. The stored colour 255 must arrive as red. Today the last of these lines stop at the objects' own state.

I leave out the kind letter and the command id. The letters are a matter of the visualiser's protocol, and I have no stated value to compare them with, so an expectation would be a guess. I also use only cubes and a sphere, which are plain primitives.

Nothing else has to change. The record type, `TVis3DRecordList` and `GetFull3D` come with the scene header that the 3D headers already pull in, so no new include is needed. The existing expectations all stay in place, and the new ones rely on the documented contract of `GetFull3D`: next id, placement, and the colour of the emission. A failure in a new check would therefore mean that the program departs from that contract.

@@ -41,6 +41,19 @@
   EXPECT_NEAR(a.x(), b.x(), 1e-5);
   EXPECT_NEAR(a.y(), b.y(), 1e-5);
   EXPECT_NEAR(a.z(), b.z(), 1e-5);
+}
+
+// The record a primitive sends to the visualiser. It is a copy, because the primitive writes its
+// next send into the same record.
+TKVis3aCreateObj sentRecord(TGLSceneObject &primitive, int32_t &ids) {
+  TVis3DRecordList list;
+  primitive.GetFull3D(list, ids);
+  EXPECT_EQ(list.size(), 1u);
+  return primitive.wKVis3aCreateObj;
+}
+
+TColor sentColour(const TKVis3aCreateObj &rec) {
+  return RGBColor(rec.GetColorR(), rec.GetColorG(), rec.GetColorB());
 }
 
 TEST(Object3dBase, TheOrderOfAngleItemsDoesNotChangeTheOrientation) {
@@ -73,8 +86,8 @@
 }
 
 TEST(Object3dBase, NumbersNoRecordFieldHoldsGoOutAsTheFieldsLimits) {
-  // What a show or object file may hold (the float reader takes them), placed on an object and
-  // on a fixture's placement: lengths go out in 1/10000, angles in 1/10 degree.
+  // What a show or object file may hold (the float reader takes them), placed on an object, on a
+  // primitive and on a fixture's placement: lengths go out in 1/10000, angles in 1/10 degree.
   using TGet32 = int32_t (TKVis3aCreateObj::*)() const;
   using TGet16 = int16_t (TKVis3aCreateObj::*)() const;
   // Exactly one of the two getters is set per case, and it selects both the field and its width.
@@ -105,18 +118,60 @@
     object.setConfigReal(c.item, c.value);
     T3dconfig placement;
     placement.AddReal(c.item, c.value);
-    // Two separate routes fill the record, one from an object and one from a fixture's placement,
-    // and both must limit the value alike.
+    TGLCube cube(&scene);
+    cube.setConfigReal(c.item, c.value);
+    // Three routes fill the record: from an object, from a fixture's placement and by a primitive
+    // that sends itself. All must limit the value alike.
     TKVis3aCreateObj fromObject, fromPlacement;
     Place3DCreateRecord(fromObject, object);
     placement.CompleteBasic3DInfo(fromPlacement);
-    for (const TKVis3aCreateObj *rec : {&fromObject, &fromPlacement}) {
+    int32_t ids = 0;
+    TKVis3aCreateObj fromPrimitive = sentRecord(cube, ids);
+    for (const TKVis3aCreateObj *rec : {&fromObject, &fromPlacement, &fromPrimitive}) {
       if (c.length)
         EXPECT_EQ((rec->*c.length)(), c.want);
       else
         EXPECT_EQ((rec->*c.angle)(), c.want);
     }
   }
+}
+
+TEST(Object3dBase, APrimitiveSendsItsPlacementAndColourUnderTheNextId) {
+  TGLScene scene;
+  TGLCube cube(&scene);
+  TGLSphere sphere(&scene);
+  // Twelve different values, so a swapped pair of fields shows up as a wrong number.
+  cube.SetScale(1, 2, 3);
+  cube.SetPosition(4, 5, 6);
+  cube.SetTurnAngle(7);
+  cube.SetPitchAngle(8);
+  cube.SetRollAngle(9);
+  cube.setConfigColor("color", RGBColor(10, 20, 30));
+  sphere.SetPosition(-1, 0, 0);
+  // Both go into one list and take their ids from one count.
+  TVis3DRecordList list;
+  int32_t ids = 100;
+  cube.GetFull3D(list, ids);
+  sphere.GetFull3D(list, ids);
+  const TKVis3aCreateObj &first = cube.wKVis3aCreateObj;
+  const TKVis3aCreateObj &second = sphere.wKVis3aCreateObj;
+  EXPECT_EQ(first.GetScaleX(), 10000);
+  EXPECT_EQ(first.GetScaleY(), 20000);
+  EXPECT_EQ(first.GetScaleZ(), 30000);
+  EXPECT_EQ(first.GetPosX(), 40000);
+  EXPECT_EQ(first.GetPosY(), 50000);
+  EXPECT_EQ(first.GetPosZ(), 60000);
+  EXPECT_EQ(first.GetAngleX(), 90); // roll
+  EXPECT_EQ(first.GetAngleY(), 80); // pitch
+  EXPECT_EQ(first.GetAngleZ(), 70); // turn
+  EXPECT_EQ(sentColour(first), RGBColor(10, 20, 30));
+  EXPECT_EQ(second.GetPosX(), -10000);
+  EXPECT_EQ(second.GetMyId(), first.GetMyId() + 1);
+  // The list refers to the primitives' own records, in the order they were sent.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].data() == first.Datagram().data());
+  EXPECT_TRUE(list[1].data() == second.Datagram().data());
+  EXPECT_EQ(list[0].size(), first.GetRecSize());
 }
 
 TEST(Object3dBase, ConfigRoundTripsThePlacement) {
@@ -178,7 +233,11 @@
   // and deselecting would then leave the cube red.
   cube.SetSelected(true);
   EXPECT_EQ(cube.ColorSelect(), RGBColor(0, 128, 0));
+  // The visualiser shows the selection too, and gets the cube's own colour back after it.
+  int32_t ids = 0;
+  EXPECT_EQ(sentColour(sentRecord(cube, ids)), clRed);
   cube.SetSelected(false);
+  EXPECT_EQ(sentColour(sentRecord(cube, ids)), RGBColor(0, 128, 0));
   EXPECT_EQ(cube.Material().FrontEmission, RGBColor(0, 128, 0));
   // Deselecting an object that is not selected must not bring in an older saved colour either.
   cube.SetSelected(false);
@@ -338,6 +397,15 @@
   read.Define(object, true);
   EXPECT_EQ(read.Name(), "stored");
   EXPECT_EQ(read.Position().z(), 2.5f);
+  // The visualiser gets the values as the objects hold them: z raised for the pasted one only,
+  // and the unreadable scale as 0.
+  int32_t ids = 0;
+  const TKVis3aCreateObj pastedRecord = sentRecord(pasted, ids);
+  EXPECT_EQ(pastedRecord.GetPosZ(), 35000);
+  EXPECT_EQ(pastedRecord.GetScaleX(), 0);
+  EXPECT_EQ(pastedRecord.GetScaleY(), 10000);
+  EXPECT_EQ(sentColour(pastedRecord), clRed);
+  EXPECT_EQ(sentRecord(read, ids).GetPosZ(), 25000);
 }
 
 TEST(Object3dBase, ARefusedNameIsReportedAndTheObjectStaysUnnamed) {
